The chronology spectra page names its horizontal axis only in cycles per year, but tree-ring users think of a spectral peak as a period in years and have to work out 1/f by hand for each one. Show periods in years along the upper edge of the frame, under a "Period (yr.)" heading, marked at round values that fall inside the frequencies drawn and leaving out labels that would crowd each other. Where the range holds fewer than two round periods, name the periods at its ends instead, to one decimal. The frequency axis, curves and legends stay as they are.

The page is set up in draw(): it takes the window limits of x_ and y_, calls plenv, and then pllab with "Frequency (cycles/yr.)" as the only horizontal label. The curves are drawn against those frequencies. Nothing on the page says what period a frequency stands for, although the period is what a reader of a chronology spectrum usually wants to quote.

The need is easy to see with ordinary input. Take frequencies from 0 to 0.5, the full range for yearly values. A peak a little right of the 0.1 tick might be at 0.14, and the reader has to invert that to get about 7 years. Towards the left end the inversion is worse: 0.02 and 0.01 are close together on paper, but they mean 50 and 100 years.

The upper edge of the frame is the natural place for this, because only the title stands above it. Period is the reciprocal of frequency, so it can share the window without a second coordinate system: a period p stands at 1/p. I therefore leave plenv alone, and with it the choice between kLogYAxis and the linear axis, and draw the marks on top of its frame.

An alternative is to replot against period on the x axis. That would change the shape of every curve and squeeze the short periods together, and users would lose the axis they know. Another is a second plbox call with its own options, but PLplot spaces such ticks evenly in window units, which is wrong for a reciprocal scale. Placing the marks myself is simpler and exact.

The round periods are a fixed list: 2, 3, 4, 5, 7, 10, 20, 50, 100, 200 and 500 years. It starts at 2 because yearly values resolve nothing shorter. Period_marks walks the list from short to long, which is from right to left on the page, and turns each period into a position in frame widths. That is also the unit plmtex takes for text along an edge, so the label and its mark come from one number.

Long periods crowd at the left end, so a label is kept only when it stands at least kPeriodGap, 0.045 of the frame's width, from the last one kept. For the window 0 to 0.5, the periods 2, 3, 4, 5, 7, 10, 20 and 50 land at 1.0, 0.667, 0.5, 0.4, 0.286, 0.2, 0.1 and 0.04. The 100-year label would stand at 0.02, only 0.02 from the 50, so it is left out. The 200 at 0.01 and the 500 at 0.004 are also too near the 50.

The ends of the window need a little tolerance. The limits are kept as floats, and 0.1 as a float is slightly larger than 0.1 as a double. In a window from 0.1 to 0.3, the 10-year mark therefore comes out a few billionths left of the frame, and a strict comparison would drop it. I accept positions up to kEdgeSlack, 0.001 of the width, outside either end and clamp them onto the edge.

A narrow range is the other awkward case. Between 0.26 and 0.32 no listed period falls inside: 3 years is at 0.333 and 4 years is at 0.25. An upper edge with a heading and no numbers would be worse than none. When fewer than two round periods are kept, the ends of the window are named as well, with one decimal: here 3.8 at the left and 3.1 at the right. If one round period was kept, an end is still skipped when it lies too near it.

An end at frequency 0 has no period, and a window opened around a single frequency can begin below 0. The end marks are therefore made only for a frequency above 0. The listed periods need no such check, since each has a positive frequency and either falls in the window or does not.

The constructor already finds the x limits, so I work out the marks there, right after the loop over frequency_, and keep them with the other prepared data. The limits start at kLimitStart and its negative, so a page without any usable frequency still has its minimum above its maximum. The test x_.min <= x_.max keeps such a page free of period marks. I pass window_limits(x_) rather than the raw limits, because draw() opens the window with the same call and the two must agree.

The drawing itself is small. Each mark is a pljoin from the top of the window down by 0.04 of its height, with the label centred above it. The frame that plenv draws probably carries frequency ticks on its upper edge too, so the period marks should be long enough to stand apart from them. They must not reach the legends, however, which stand at 0.925 of the height; the marks end at 0.96. Because the length is a share of y_max minus y_min, it works the same on the log10 and the linear axis.

The heading "Period (yr.)" goes at the left end, two character heights above the frame. The title from pllab is centred at about that height, so the two should share the row without touching, but I would check that by eye on a saved page. The marks are drawn before the curves, so a curve that reaches the top of the frame lies over them. The heading and labels are black, like the frame.

Callers are not affected in how they call this. The power estimates pass their frequency table and three power columns to plt6, and the signature and the SpectraLines fields stay as they are. What changes for the user is the page, both on the screen and in the saved PostScript file, since both go through draw(). I add nothing to the console dialogue or to the text file of values, because other programs may read that file by its columns.

The helper is local to this file, so a test reaches it through plt6 with a save. Worth pinning down are a full range from 0 to 0.5, a narrow one such as 0.26 to 0.32, a single frequency, and an empty set, each on a page that saves as whole. The placement of the labels is better judged by looking at the page than by matching PostScript text, which depends on the PLplot version.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plots/page_parts.h"
@@ -28,6 +29,18 @@
 // Legends stand five character heights apart, from the left.
 constexpr std::array<double, 3> kLegendDisplacement{-22.0, -17.0, -12.0};
 constexpr std::array<int, 3> kLineColour{kBlue, kRed, kBlack};
+// The upper edge of the frame names periods in years. The round ones it may name, from short
+// to long; yearly values resolve none shorter than 2 years.
+constexpr std::array<int, 11> kPeriods{2, 3, 4, 5, 7, 10, 20, 50, 100, 200, 500};
+constexpr std::string_view kPeriodTitle = "Period (yr.)";
+constexpr double kPeriodGap = 0.045;  // the least distance of two labels, in frame widths
+// A period this little outside the frame (in frame widths) stands on its edge: the limits
+// are single precision, so that 0.1 as a limit lies above the frequency of 10 years.
+constexpr double kEdgeSlack = 0.001;
+constexpr double kPeriodMarkLength = 0.04;  // in frame heights; ends above the legends
+// Character heights above the frame: the labels, and their heading beside the page title.
+constexpr double kPeriodLabelDisplacement = 0.7;
+constexpr double kPeriodTitleDisplacement = 2.0;
 
 // A value of the text file in 8 columns with 6 decimals; the columns are separated by tabs,
 // so a value that needs more (a power of 10 or more, a log10 of -1 or less) takes the
@@ -36,6 +49,39 @@
   const float value = static_cast<float>(v);
   const std::string fixed = Layout("(f8.6)").write(value);
   return fixed.find('*') == std::string::npos ? fixed : Layout("(f0.6)").write(value);
+}
+
+// A period named on the upper edge of the frame.
+struct PeriodMark {
+  double frequency;   // where it stands on the frequency axis
+  double position;    // the same place in frame widths from the left edge
+  std::string label;  // the period in years
+};
+
+// The periods to name over a window from x_min to x_max (cycles per year, x_min below
+// x_max): the round ones inside it, without those that would crowd the label before. A
+// window that holds fewer than two of them has the periods at its ends named too, with one
+// decimal; an end at a frequency of 0 or less has no period.
+std::vector<PeriodMark> period_marks(double x_min, double x_max) {
+  const double width = x_max - x_min;
+  std::vector<PeriodMark> marks;
+  for (int period : kPeriods) {
+    const double position = (1.0 / period - x_min) / width;
+    if (position < -kEdgeSlack || position > 1.0 + kEdgeSlack) continue;
+    if (!marks.empty() && marks.back().position - position < kPeriodGap) continue;
+    const double inside = std::clamp(position, 0.0, 1.0);
+    marks.push_back({x_min + inside * width, inside, std::to_string(period)});
+  }
+  if (marks.size() >= 2) return marks;
+  for (double end : {0.0, 1.0}) {
+    const double frequency = x_min + end * width;
+    const bool crowded = std::any_of(marks.begin(), marks.end(), [end](const PeriodMark& m) {
+      return std::abs(m.position - end) < kPeriodGap;
+    });
+    if (frequency <= 0.0 || crowded) continue;
+    marks.push_back({frequency, end, Layout("(f0.1)").write(1.0 / frequency)});
+  }
+  return marks;
 }
 
 class SpectraPage {
@@ -54,6 +100,10 @@
       x_.min = std::min(x_.min, static_cast<float>(f));
       x_.max = std::max(x_.max, static_cast<float>(f));
     }
+    if (x_.min <= x_.max) {  // not so when there is no frequency to draw
+      const auto [x_min, x_max] = window_limits(x_);
+      periods_ = period_marks(x_min, x_max);
+    }
     for (std::size_t c = 0; c < power_.size(); ++c) {
       for (float v : in.power[c].first(m)) {
         const float plotted = log_ ? std::log10(v) : v;
@@ -71,6 +121,7 @@
     plenv(x_min, x_max, y_min, y_max, 0, log_ ? kLogYAxis : 0);
     pllab("Frequency (cycles/yr.)", log_ ? "log10 Power" : "Power",
           std::string(kPageTitle).c_str());
+    draw_periods(y_min, y_max);  // before the curves, which lie over the marks
     for (std::size_t c = 0; c < power_.size(); ++c) {
       draw_line(frequency_, power_[c], kLineColour[c]);
       draw_note("rv", kLegendDisplacement[c], 0.925, 0.0, legend_[c], kLineColour[c]);
@@ -91,11 +142,25 @@
   }
 
  private:
+  // The periods along the upper edge of the window, which ends at y_max: a mark down from
+  // the edge and the label above it for each, and their heading at the left.
+  void draw_periods(double y_min, double y_max) const {
+    if (periods_.empty()) return;
+    const double mark_end = y_max - kPeriodMarkLength * (y_max - y_min);
+    for (const PeriodMark& mark : periods_) {
+      plcol0(kBlack);
+      pljoin(mark.frequency, y_max, mark.frequency, mark_end);
+      draw_note("t", kPeriodLabelDisplacement, mark.position, 0.5, mark.label, kBlack);
+    }
+    draw_note("t", kPeriodTitleDisplacement, 0.0, 0.0, kPeriodTitle, kBlack);
+  }
+
   std::array<std::string_view, 3> legend_;
   bool log_ = false;
   std::vector<double> frequency_;
   std::array<std::vector<double>, 3> power_;
   Axis x_, y_;
+  std::vector<PeriodMark> periods_;  // named on the upper edge of the frame
 };
 
 void show_menu(Console& con) {
